The CheckFileDigest tests prove less about the list of lines than they should. Several lists start empty, so a list that is replaced looks the same as one that is added to. The exact-text and missing-permission cases never pass a list, while the missing-file and held-for-writing cases never go without one. Please have the whole-file, exact-text, mismatch, zero-byte, no-file and failed-open cases check the result and the list both ways, starting from a list that already holds a line. Also cover a file held by a reader that denies writing, which should raise the open error.

CheckFileDigest has two outputs, its result and the list of lines it may be given, and the list is an optional pointer. A complete test of one situation therefore needs two calls, one with a list and one with nullptr, plus a look at the list afterwards. The present cases do this unevenly, and what each one leaves out looks like chance rather than choice.

The first weakness is the starting state of the list. The whole-file, mismatch and zero-byte cases declare a StringList and pass it in while it is still empty. The contract says that the list receives the file's lines, which I read as replacing what it held. An empty list cannot show that, because replacing nothing and adding to nothing give the same contents.

The mismatch case makes this concrete. Its file holds "one\ntwo\n" and the digest passed is kEmptyDigest. If CheckFileDigest appended its lines instead of replacing the old ones, the list would still end as "one", "two" and the present check would pass. With a list that starts with "old line", the same fault would give "old line", "one", "two", and the comparison with the two expected lines would fail.

The second weakness is that several cases take only one of the two forms. The six comparisons of digest text all pass nullptr, so nothing there shows that a file with a rejected digest still fills a list. The no-file case does the opposite: it always passes a list, so a missing path or a folder is never tried with nullptr. The case of a file held for writing also passes only a list, and the case without read permission passes only nullptr.

I want one helper that performs both calls and judges them together, because writing out two calls and a list comparison at each place is what let the cases drift apart. checkGives takes the path, the digest, the expected answer and the expected lines. It puts kOldLine into a fresh list, calls once with that list and once without, and succeeds only if both answers and the final lines are as expected.

The answer has three possible values: true, false, or an EFOpenError with a message. I let answerOf turn these into the text "true", "false" or the error's message. That way one helper serves the ordinary cases and the failed opens, and a failed open is compared by its full message, as it is now. A second helper for the raising cases would repeat the list setup and both calls. The text cannot be ambiguous here, since the expected message begins with "Cannot open file ".

answerOf catches only EFOpenError. Any other exception leaves the helper and makes the test fail through GoogleTest, which is right, because no case expects one. If no error is raised where one is expected, the answer is "true" or "false" and does not equal the message, so the present FAIL() needs no counterpart.

checkGives returns a ::testing::AssertionResult rather than using EXPECT macros inside itself. With macros inside, each failure would be reported at a line of the helper, which says little when six calls follow one another in the exact-text case. As an AssertionResult it is wrapped in EXPECT_TRUE at the call, so the failure points to the right comparison, and the message carries both answers and the lines that the list really held.

For the exact-text case the file holds "abc", so every comparison should leave the list as that one line, including those with the upper-case digest, the 31-character one and the empty one. This rests on the declared contract that the lines are delivered whatever the result. The zero-byte case gains the same precision: the digest of all 15 bytes matches, the digest of "one\ntw" does not, and both must leave "one" and "tw" in the list.

The no-file case needs the opposite expectation. A missing path and a folder both give false, and the list must still hold only kOldLine. The same line therefore proves both halves of the contract: it must vanish once a file has been read, and it must survive when none was.

The permission case needs more care because its check runs in the child process of a death test, where a failed expectation does not reach the parent by itself. Today the child exits with 0 for the right message, 3 for another message, 2 when the rights cannot be dropped and 1 when nothing is raised. With checkGives, 0 means that the whole outcome is right, including the untouched list, and 1 means any other outcome.

I don't want to lose the distinction between a wrong message and no error, so the child writes the result's message to std::cerr before it exits. GoogleTest captures that output and prints it when the exit status is not the expected one, so a failure shows the actual answers instead of only a number. Status 2 keeps its meaning, and std::cerr is unbuffered enough to be safe before std::_Exit. Using it directly calls for the iostream header, and I include the string and vector headers too, since the helpers lean on both types.

One situation is missing among the files in use. There is a writer, which must cause the open error, and a DenyNone reader, which must not interfere. In between is a reader opened with ShareMode::DenyWrite, which holds a shared lock. CheckFileDigest needs the file exclusively, so that reader must make it raise EFOpenError even though nobody is writing. If the check ever asked for a weaker share mode, the two present sharing cases could both still pass, and only this one would notice.

In that new case I close the reader after the refusal and check the same path again. For "abc" the first check should give "Cannot open file " followed by the path and leave kOldLine in the list, and the second should give "true" and leave just "abc". The second half shows that the open handle caused the refusal, not something about the file. Only tests are involved, so CheckFileDigest itself and its callers keep behaving as they do.

@@ -11,8 +11,11 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quelmor;
 
@@ -25,6 +28,36 @@
     return {list.begin(), list.end()};
 }
 
+// A list starts with this line, so that one replaced, one added to and one left alone all differ.
+const std::string kOldLine = "old line";
+
+// What one call of the check comes to: "true", "false" or the message of the open error.
+std::string answerOf(const std::string& path, const std::string& digest, StringList* lines)
+{
+    try {
+        return CheckFileDigest(path, digest, lines) ? "true" : "false";
+    } catch (const EFOpenError& e) {
+        return e.message();
+    }
+}
+
+// Whether the check gives the answer both with a list and without one, and leaves the list with
+// just these lines.
+::testing::AssertionResult checkGives(const std::string& path, const std::string& digest,
+                                      const std::string& answer,
+                                      const std::vector<std::string>& linesAfter)
+{
+    StringList lines;
+    lines.add(kOldLine);
+    const std::string withList = answerOf(path, digest, &lines);
+    const std::string withoutList = answerOf(path, digest, nullptr);
+    if (withList == answer && withoutList == answer && linesOf(lines) == linesAfter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "with a list: " << withList << "; without one: " << withoutList
+        << "; lines: " << ::testing::PrintToString(linesOf(lines));
+}
+
 } // namespace
 
 TEST(CheckFileDigest, MatchesTheDigestOfTheWholeFileAndFillsTheLines)
@@ -34,10 +67,7 @@
     // the lines lose them.
     const std::string text = "first\r\nsecond\nthird";
     const auto path = dir.write("quelmor.ctl", text);
-    StringList lines;
-    EXPECT_TRUE(CheckFileDigest(path, MD5Exec(text), &lines));
-    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_TRUE(CheckFileDigest(path, MD5Exec(text), nullptr));
+    EXPECT_TRUE(checkGives(path, MD5Exec(text), "true", {"first", "second", "third"}));
 }
 
 TEST(CheckFileDigest, EmptyFileMatchesOnlyTheDigestOfNoBytes)
@@ -65,22 +95,21 @@
     for (auto& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    EXPECT_TRUE(CheckFileDigest(path, right, nullptr));
-    EXPECT_FALSE(CheckFileDigest(path, upper, nullptr));
-    EXPECT_FALSE(CheckFileDigest(path, right + "\r\n", nullptr));
-    EXPECT_FALSE(CheckFileDigest(path, " " + right, nullptr));
-    EXPECT_FALSE(CheckFileDigest(path, right.substr(0, 31), nullptr));
-    EXPECT_FALSE(CheckFileDigest(path, "", nullptr));
+    // The file is read each time, so the list ends up with its one line whatever the answer.
+    EXPECT_TRUE(checkGives(path, right, "true", {text}));
+    EXPECT_TRUE(checkGives(path, upper, "false", {text}));
+    EXPECT_TRUE(checkGives(path, right + "\r\n", "false", {text}));
+    EXPECT_TRUE(checkGives(path, " " + right, "false", {text}));
+    EXPECT_TRUE(checkGives(path, right.substr(0, 31), "false", {text}));
+    EXPECT_TRUE(checkGives(path, "", "false", {text}));
 }
 
 TEST(CheckFileDigest, MismatchStillFillsTheLines)
 {
     TempDir dir;
     const auto path = dir.write("f", "one\ntwo\n");
-    StringList lines;
     // Filled lines are no sign of a match; callers have to go by the result.
-    EXPECT_FALSE(CheckFileDigest(path, kEmptyDigest, &lines));
-    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(checkGives(path, kEmptyDigest, "false", {"one", "two"}));
 }
 
 TEST(CheckFileDigest, ZeroByteEndsTheLinesButNotTheDigest)
@@ -91,20 +120,15 @@
     // and "three" is lost, yet the digest takes in all 15.
     const std::string text("one\ntw\0o\nthree\n", 15);
     const auto path = dir.write("f", text);
-    StringList lines;
-    EXPECT_TRUE(CheckFileDigest(path, MD5Exec(text), &lines));
-    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"one", "tw"}));
-    EXPECT_FALSE(CheckFileDigest(path, MD5Exec("one\ntw"), nullptr));
+    EXPECT_TRUE(checkGives(path, MD5Exec(text), "true", {"one", "tw"}));
+    EXPECT_TRUE(checkGives(path, MD5Exec("one\ntw"), "false", {"one", "tw"}));
 }
 
 TEST(CheckFileDigest, NoFileIsFalseAndLeavesTheListAlone)
 {
     TempDir dir;
-    StringList lines;
-    lines.add("kept");
-    EXPECT_FALSE(CheckFileDigest(dir.path("missing"), kEmptyDigest, &lines));
-    EXPECT_FALSE(CheckFileDigest(dir.path(), kEmptyDigest, &lines)); // a folder
-    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(checkGives(dir.path("missing"), kEmptyDigest, "false", {kOldLine}));
+    EXPECT_TRUE(checkGives(dir.path(), kEmptyDigest, "false", {kOldLine})); // a folder
 }
 
 TEST(CheckFileDigest, FileHeldForWritingRaisesTheOpenError)
@@ -113,15 +137,7 @@
     const auto path = dir.write("quelmor.ctl", "abc");
     // The handle must stay open through the check, since it is what makes the open fail.
     const auto writer = FileHandle::create(path);
-    StringList lines;
-    lines.add("kept");
-    try {
-        CheckFileDigest(path, kEmptyDigest, &lines);
-        FAIL() << "no open error";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.message(), "Cannot open file " + path);
-    }
-    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(checkGives(path, kEmptyDigest, "Cannot open file " + path, {kOldLine}));
 }
 
 TEST(CheckFileDigest, FileWithoutReadPermissionRaisesTheOpenError)
@@ -137,14 +153,12 @@
         // rights.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             std::_Exit(2);
-        try {
-            CheckFileDigest(path, MD5Exec("abc"), nullptr);
-        } catch (const EFOpenError& e) {
-            // The exit status tells the cases apart: 0 for the right message, 3 for another one, 2
-            // when the rights could not be dropped and 1 when nothing was raised.
-            std::_Exit(e.message() == "Cannot open file " + path ? 0 : 3);
-        }
-        std::_Exit(1);
+        const auto result =
+            checkGives(path, MD5Exec("abc"), "Cannot open file " + path, {kOldLine});
+        // The exit status tells the cases apart: 0 for the right outcome, 1 for any other and 2
+        // when the rights could not be dropped. The text says what came instead.
+        std::cerr << result.message();
+        std::_Exit(result ? 0 : 1);
     };
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
@@ -157,5 +171,19 @@
     // A plain reader that takes no lock (such as the digest of a mapped file)
     // does not get in the way.
     const auto reader = FileHandle::openRead(path, ShareMode::DenyNone);
-    EXPECT_TRUE(CheckFileDigest(path, MD5Exec(text), nullptr));
+    EXPECT_TRUE(checkGives(path, MD5Exec(text), "true", {text}));
 }
+
+TEST(CheckFileDigest, FileReadWithWritingDeniedRaisesTheOpenError)
+{
+    TempDir dir;
+    const std::string text = "abc";
+    const auto path = dir.write("f", text);
+    // Nobody writes the file, but the check wants it for itself, so a shared lock is enough to
+    // refuse it.
+    auto reader = FileHandle::openRead(path, ShareMode::DenyWrite);
+    EXPECT_TRUE(checkGives(path, MD5Exec(text), "Cannot open file " + path, {kOldLine}));
+    // Once the reader is gone the same call works, so it was the lock that stood in the way.
+    reader.close();
+    EXPECT_TRUE(checkGives(path, MD5Exec(text), "true", {text}));
+}
